Calling create on a RegionPainter with an empty parts atlas returns false but keeps the texture from an earlier successful create, while a null texture drops it. Both failures should leave the painter without a texture, so that it cannot go on sampling a stale atlas.

The two create overloads disagree about what a failure means. The one taking a TexturePtr assigns atlas_ even when the pointer is null, so after it returns false the painter holds no texture. The one taking a PartsAtlasBuffer returns false as soon as atlas.empty() is true and never touches atlas_. On a fresh painter the two look the same, because atlas_ is null anyway. On a painter that already has a texture, the result says the painter is unusable while the old atlas is still bound, and later sampling would probably carry on with it unnoticed.

I want the state after a false result to be the same in both overloads, and dropping the texture is the rule that the TexturePtr overload already states in its comment. The opposite rule, keeping the old texture on every failure, would change what a null texture does today. So the empty atlas goes through create(TexturePtr()), which keeps the failure handling in one place instead of repeating a reset. In the TexturePtr overload I test for null right after the assignment and return false there. The reserve of spans_ then happens only for a painter that has a texture to sample, and the failure path is easy to see.

Take a painter created from a loaded atlas and then given an empty PartsAtlasBuffer. At present the second call returns false and atlas_ still points to the first texture; with the new behaviour it returns false and atlas_ is null. With a null TexturePtr the result is false and atlas_ is null both before and after. A loaded atlas still becomes a 1024 x 2048 A4R4G4B4 texture and gives true, provided makeTextureFromPixels succeeds.

The difference a caller can notice is that a painter no longer survives a failed create from an empty atlas with its old texture. A texture shared with other painters is unaffected, since only this painter's reference goes away. A test should create a painter successfully, call create again with an empty atlas, expect false, and then check that sampleSources appends neither spans nor sources. That last check relies on sampleSources returning early without a texture, which still has to be confirmed.

@@ -44,18 +44,21 @@
 }
 
 bool RegionPainter::create(const PartsAtlasBuffer& atlas) {
-  // An empty atlas gives false without making a texture; otherwise the bytes become a 1024 x 2048
+  // An empty atlas fails just as a null texture does: the result is false, and a texture set by an
+  // earlier create is dropped rather than sampled on. Otherwise the bytes become a 1024 x 2048
   // texture in 16-bit A4R4G4B4.
-  if (atlas.empty()) return false;
+  if (atlas.empty()) return create(TexturePtr());
   return create(makeTextureFromPixels(1024, 2048, atlas.bytes().data(), PixelFormat::A4R4G4B4, 16));
 }
 
 bool RegionPainter::create(TexturePtr atlasTexture) {
+  // atlas_ is assigned even when null, so a failed create leaves the painter with no texture,
+  // whatever an earlier create had set.
   atlas_ = std::move(atlasTexture);
+  if (!atlas_) return false;
   // Room is reserved up front, so the spans of the first triangles fill spans_ without growing it.
   spans_.reserve(4 * kFieldHeight);
-  // atlas_ is assigned even when null, leaving the painter with no texture and the result false.
-  return atlas_ != nullptr;
+  return true;
 }
 
 TexturePtr RegionPainter::makeAtlasTexture(const PartsAtlasBuffer& atlas) {
